Date-time text is only readable today when the month is a number, as in "12/24/2026 19:30:06". Text that spells the month in English, such as "24 Dec 2026" or "December 24, 2026 7:30 PM", is rejected outright, although a named month is clear about which number is the day. Please accept those two orders as well. The month may be the full name or its first three letters, in any case, and the comma after the day may be left out. The same optional time should be able to follow. Slash dates must keep their month-first meaning.

Parse skips leading blanks and then reads the date with one fixed chain: one or two digits into `c.month`, a slash, one or two digits into `c.day`, a slash, and exactly four digits into `c.year`. Anything that breaks the chain makes Parse return false. There is no branch for a different way of writing the date, so a month in letters cannot get through.

Two inputs show this. For "24 Dec 2026 19:30:06", `Number` puts 24 into `c.month`, and `Char('/')` then meets a blank and fails. For "December 24, 2026", the first `Number` finds no digit at all, so its minimum of one is not met. Both texts name a real date, and both are arguably easier to read correctly than "12/5/2026", where a reader has to know that the month comes first.

The order can be decided without guessing. If the text starts with a month name, the day follows it. If it starts with a number, the next character settles the matter: a slash means the existing numeric form, and blanks mean that the number is a day and a month name has to follow. The cursor therefore never has to go back, which fits the strict left-to-right reading that the comment at the top promises.

I put that decision into a helper, `ReadDate`, which fills the three date fields of a `CivilTime`. The alternative is to extend the condition inside Parse, but three orders joined by `||` and `&&` in one expression would be hard to follow. Another alternative is to try one whole form after the other from a saved position. That would need a way to rewind the cursor, and it would hide the fact that a single character is enough to choose.

`ReadDate` reads the leading number into a local `first`, because its meaning is not known yet. With a slash behind it, `first` becomes `c.month`, and the rest is the same sequence of reads as today. So "12/24/2026" still gives month 12 and day 24, and "24/12/2026" still means month 24 and is not quietly reinterpreted as a day-first date. The check for a digit directly after the year stays in Parse and covers all three orders, so "24 Dec 20261" fails just as "12/24/20261" does.

`MonthName` belongs on `TextCursor` beside `Meridiem`, and it follows the same convention of returning 0 when nothing matches. It first finds the whole run of letters and only then compares it with the table. Comparing just the first three letters would be shorter, but it would accept "Marble" as March. With the whole run, a word has to be either the full name or exactly its first three letters, so "Sept" is refused while "Sep" and "September" are accepted. When no name fits, the position does not move, and `ReadDate` relies on that when it goes on to look for a leading number.

The table holds the names in capitals, so that the existing `Upper` can serve for the comparison. `Upper` changes only the letters a to z, which keeps the matching independent of the process locale. The three-letter forms are taken from the full names with `substr`, so there is no second table to keep in step. "May" matches both ways and gives 5 either way.

Blanks are required between the parts of a named date. "24Dec2026" is refused, and so is "Dec 2026": there, `Number` takes 20 as the day, and the missing blank before "26" ends the attempt. In the month-first order a comma may stand directly after the day, but a blank has to follow in any case, so "Dec 24, 2026" and "Dec 24 2026" are accepted and "Dec 24,2026" is not. The year still needs four digits, so "24 Dec 26" fails too.

Under the new lines, "24 Dec 2026 19:30:06" goes like this. `MonthName` sees no letters and returns 0, `first` becomes 24, and there is no slash, so `c.day` is 24. After one blank "Dec" gives 12, and after another blank the year is 2026. Parse then measures the gap before the time, finds one blank and carries on with the time as it would after a slash date. "December 24, 2026" takes the other branch and arrives at the same three values, this time with the text used up.

A date that does not exist needs no extra care in `ReadDate`. "31 Feb 2026" is read as day 31 and month 2, and it is then up to the final check, which by the top comment lets only real dates through. `ReadDate` writes only to the local `c`, so a failure halfway through a named date does not reach the caller's `out`.

For callers, the visible difference is that some text which used to fail now succeeds. `Stats::ParseIndp` passes its text straight through, so it accepts the named months as well. The store-times code branches when non-empty text does not parse, and it will no longer take that branch for these texts. I think that is what is wanted in both places. The comment on the class DateText describes only the slash form, so its wording should be brought up to date separately.

A test should pin down both named orders with a short and a full name, mixed case such as "dEC", the comma present and absent, and a time with PM after a named date: "December 24, 2026 7:30 PM" should equal "12/24/2026 19:30". On the refusing side, it should cover "Marble 24, 2026", "24Dec2026", "Dec 2026", "24 Dec 20261" and "31 Feb 2026", each with `out` unchanged. It is also worth asserting that "24/12/2026" still fails, since that is the case a later, more lenient reading would be most likely to break.

@@ -3,15 +3,21 @@
  * its reads consumes what it matches; Parse chains them, gives up at the first mismatch and builds
  * the DateTime only when the whole text is used up and the date is real. Fields not present keep
  * CivilTime's defaults.
+ *
+ * ReadDate takes the date part: numeric with the month first ("12/24/2026"), or with the English
+ * month name on either side of the day ("24 Dec 2026", "December 24, 2026"). The same optional
+ * time may follow each of them.
  */
 #include "progress/DateText.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zv {
 namespace {
 
-/// A small left-to-right reader for Parse.
+/// A small left-to-right reader for ReadDate and Parse.
 class TextCursor {
  public:
   explicit TextCursor(std::string_view text) : m_text(text) {}
@@ -44,6 +50,21 @@
     }
     return count;
   }
+  /// Consumes an English month name in any case, in full or as its first three letters; 1..12, or
+  /// 0 with nothing consumed when the whole run of letters is not such a name.
+  int MonthName() {
+    std::size_t end = m_pos;
+    while (end < m_text.size() && IsLetter(m_text[end])) ++end;
+    const std::string_view word = m_text.substr(m_pos, end - m_pos);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+      const std::string_view name = kMonthNames[i];
+      if (SameWord(word, name) || SameWord(word, name.substr(0, 3))) {
+        m_pos = end;
+        return static_cast<int>(i) + 1;
+      }
+    }
+    return 0;
+  }
   /// Consumes "AM" or "PM" in any case; 0 when neither, 1 for AM, 2 for PM.
   int Meridiem() {
     if (m_pos + 2 > m_text.size()) return 0;
@@ -56,6 +77,20 @@
   bool AtDigit() const { return m_pos < m_text.size() && IsDigit(m_text[m_pos]); }
 
  private:
+  /// In capitals, as SameWord expects them.
+  static constexpr std::array<std::string_view, 12> kMonthNames = {
+      {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
+       "OCTOBER", "NOVEMBER", "DECEMBER"}};
+
+  /// Whether `word`, in any case, spells `capitals`.
+  static bool SameWord(std::string_view word, std::string_view capitals) {
+    if (word.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (Upper(word[i]) != capitals[i]) return false;
+    }
+    return true;
+  }
+  static bool IsLetter(char ch) { return Upper(ch) >= 'A' && Upper(ch) <= 'Z'; }
   static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
   static char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
 
@@ -63,16 +98,35 @@
   std::size_t m_pos = 0;
 };
 
+/// Reads the date part into `c`, up to the fourth digit of the year; false at the first mismatch.
+bool ReadDate(TextCursor& in, CivilTime& c) {
+  c.month = in.MonthName();
+  if (c.month != 0) {
+    // "December 24, 2026": the comma is optional, the blank before the year is not.
+    if (in.Spaces() == 0 || !in.Number(1, 2, c.day)) return false;
+    in.Char(',');
+    return in.Spaces() > 0 && in.Number(4, 4, c.year);
+  }
+  int first = 0;
+  if (!in.Number(1, 2, first)) return false;
+  if (in.Char('/')) {
+    c.month = first;
+    return in.Number(1, 2, c.day) && in.Char('/') && in.Number(4, 4, c.year);
+  }
+  // "24 December 2026": without a slash the leading number is the day.
+  c.day = first;
+  if (in.Spaces() == 0) return false;
+  c.month = in.MonthName();
+  return c.month != 0 && in.Spaces() > 0 && in.Number(4, 4, c.year);
+}
+
 }  // namespace
 
 bool DateText::Parse(const std::string& text, DateTime& out) {
   TextCursor in(text);
   CivilTime c;
   in.Spaces();
-  if (!in.Number(1, 2, c.month) || !in.Char('/') || !in.Number(1, 2, c.day) || !in.Char('/') ||
-      !in.Number(4, 4, c.year) || in.AtDigit()) {
-    return false;
-  }
+  if (!ReadDate(in, c) || in.AtDigit()) return false;
   const int gap = in.Spaces();
   if (!in.AtEnd()) {
     // Rejects text glued to the year; blanks alone after the date are accepted.
